Exiting the program during a conference just quits: the conference is never left, so the other participants probably see a dropped connection instead of someone leaving. Please have the exit leave a conference that is still on and give the leaving a short, bounded time to finish, so that an unresponsive server cannot keep the program open. Without a conference, and with no leave still running, the exit should take no longer than it does today. While an exit is under way, a second exit request should change nothing, and a message forwarded by a second instance should no longer raise a window.

Today exitApp does two things. It closes the modal dialogs, then uses a zero-delay QTimer::singleShot to call releaseResourceAfterLogoutAndExit, which hides the login dialog and calls QCoreApplication::quit(). Nothing on that path looks at CCallController, so a running conference plays no part in the exit. The event loop ends while the call status is still, for example, Connected.

The cause is a missing step, not a wrong condition. The controller already offers what the step needs: isInConference() for the state, leaveConf() for the request, and leaveConfThread(), which returns the running leave thread or null. The exit only has to use them between closing the dialogs and quitting. That is the moment when the user's decision is final and the event loop still runs.

Calling leaveConf() and then quitting straight away would not be enough. The leave runs on its own thread, and its outcome probably returns to the GUI thread through the event loop, which quit() would end. So the exit has to wait. waitForRequestThreads() looks tempting, but it blocks the GUI thread and has no time limit, so a leave request stuck on the network would freeze the exit. It still suits the later point where the engine goes away, and I leave that to the code that releases the engine.

I therefore wait inside the event loop, with a repeating QTimer that checks every 50 ms and gives up after 3000 ms. Connecting to sigCallStatusChanged is the obvious alternative, but it covers only half of the condition. The status may leave the conference range before the leave thread has ended, and the controller has no signal for the end of that thread. One check that reads both the status and the thread pointer is simpler than combining a signal, a timeout and a thread notification. It also runs outside the controller's own call stack, so windows that react to the status change get their turn before the quit.

The waiting goes into a file-local function that takes the next step as a std::function. The class declaration then stays as it is, and exitApp still reads as a short sequence. The function asks for the leave only if a conference is on and no leave thread is running. If the user has just pressed leave and then exits, the first request is already under way, and a second one would be useless or possibly refused. In that case the exit only waits.

Take the Connected status, value 5. Under the present lines, exitApp closes the dialogs and the next round of the event loop quits with the status still at 5. Under the new lines, that next round calls leaveConf() and starts the timer. If the status becomes Ended and the leave thread is gone after 400 ms, the next check or so finds nothing open and calls releaseResourceAfterLogoutAndExit. If the leave never completes, the first check at or after 3000 ms writes a warning and quits anyway.

Now take the Idle status, value 0, with no leave thread. isInConference() is false, so no leave is requested. The following check finds nothing open, and the next step runs directly in the same round of the event loop. The program quits as early as it does now, and no timer is created. This matters because exiting outside a conference is probably the usual case, and it should not become slower.

Joining and Calling, values 1 and 2, do not count as being in a conference for isInConference(), so an exit in those states quits at once, as today. IncomingCall and IncomingInvitation, values 3 and 4, do count. Whether leaveConf() is the best answer to a call that is still ringing needs a check in the controller, but the time limit keeps the exit bounded in any case. I prefer the controller's own definition to a private list of states here, because the prompt about another running meeting already relies on that definition.

Because the exit can now last up to about three seconds, the time between the request and the quit needs care. A second exitApp during that time would start a second wait and a second quit. The class already has an m_bExiting member, so I set it at the start of exitApp and return early when it is already set. It is set before the dialogs are closed, so that a dialog whose closing triggers another exit cannot get past the check.

The same flag belongs in slotOnReceiveDuplicatedAppMessage. Without it, a second instance started during the wait would raise a window of a program that is about to disappear, and an "Activate" message could even open the box about another running meeting. With the check, the message is still logged in its redacted form and then dropped, and sigActivated is not emitted. I expect nothing to wait for that signal during an exit, but the code that forwards the messages is worth a look.

I clear the flag again right after QCoreApplication::quit(). That call has no effect when no event loop is running, and the manager is a single static object. A flag that stayed set would then make every later exit request, and every forwarded message, do nothing for the rest of the process. In the ordinary case the loop is already ending, so clearing the flag changes nothing.

The poll timer belongs to the application object. If the program ends in some other way during the wait, the timer goes with the application and its callback does not run later. When the wait ends normally, the callback stops the timer and schedules its deletion before it calls the next step. Even if hiding the login dialog or quitting ran events again, the timer could not fire a second time.

Tests should pin down four cases. An idle exit still quits in the next round of the event loop. An exit in a conference quits only after the status has left the conference range and leaveConfThread() is null. A leave that never completes still lets the program quit soon after 3000 ms. Finally, a message forwarded between exitApp and the quit emits no sigActivated, while the same message emits it again after the quit. The comment at the top of the file describes the exit path, so it has to mention the leave and the dropped messages too.

@@ -2,8 +2,9 @@
  * Brings the program's window to the front, switches the screen saver with the conference state,
  * handles messages forwarded by a second instance and runs the exit. A forwarded message raises a
  * window first; once the engine is initialised, "Activate" stops there and other text is parsed as
- * a join link. Exit goes from exitApp through the event loop to the final quit, and releaseOnExit
- * drops the screen-saver object.
+ * a join link. Exit goes from exitApp through the event loop, leaves a conference that is still on
+ * and ends in the final quit; messages forwarded in the meantime are dropped. releaseOnExit drops
+ * the screen-saver object.
  */
 #include "models/call/cmaindlgmanager.h"
 
@@ -17,12 +18,61 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace zv_app {
 namespace models {
+
+namespace {
+
+// How long the exit waits for a conference to be left, and how often it checks.
+constexpr int kLeaveTimeoutMs = 3000;
+constexpr int kLeavePollMs = 50;
+
+// The status can leave the conference range before the leave thread has ended, so both count.
+bool isCallStillOpen()
+{
+    const CCallController *call = CCallController::instance();
+    return call->isInConference() || call->leaveConfThread();
+}
+
+// Leaves a running conference and calls next once it is left or the time is up; without one, next
+// is called at once. GUI thread.
+void leaveConferenceThen(const std::function<void()> &next)
+{
+    CCallController *call = CCallController::instance();
+    // A leave requested just before the exit is already under way and is only waited for.
+    if (call->isInConference() && !call->leaveConfThread())
+        call->leaveConf();
+    if (!isCallStillOpen()) {
+        next();
+        return;
+    }
+
+    QElapsedTimer waited;
+    waited.start();
+    // Polled, because the controller has no signal for the end of its leave thread. The application
+    // owns the timer, so it goes away too when the program ends in another way.
+    auto *poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, next]() {
+        const bool bStillOpen = isCallStillOpen();
+        if (bStillOpen && waited.elapsed() < kLeaveTimeoutMs)
+            return;
+        if (bStillOpen)
+            qWarning() << "The conference was not left within" << kLeaveTimeoutMs << "ms, exit anyway";
+        poll->stop();
+        poll->deleteLater();
+        next();
+    });
+    poll->start(kLeavePollMs);
+}
+
+} // namespace
 
 CMainDlgManager *CMainDlgManager::instance()
 {
@@ -72,6 +122,11 @@
 void CMainDlgManager::slotOnReceiveDuplicatedAppMessage(QString qstrMsg)
 {
     qInfo() << "qstrMsg:" << helpers::CArgumentRedactor::redact(qstrMsg);
+    // The windows are about to go, so none is raised and no box is opened any more.
+    if (m_bExiting) {
+        qInfo() << "The app is exiting, so the message is dropped";
+        return;
+    }
     // An open dialog counts as the active window and is preferred. With neither a window nor a
     // login dialog this is null, which both uses below accept.
     QWidget *current = QApplication::activeWindow() ? QApplication::activeWindow() : currentMainDlg();
@@ -110,10 +165,18 @@
 void CMainDlgManager::exitApp()
 {
     qInfo() << "zv_app::models::CMainDlgManager::exitApp";
+    if (m_bExiting) {
+        qInfo() << "The exit is already under way";
+        return;
+    }
+    // Set before the dialogs close, since closing one may ask for the exit again.
+    m_bExiting = true;
     helpers::CModualDlgsManager::closeAllModualDlgs(false);
-    // Quitting waits for the next round of the event loop, so the dialogs closed above can finish
-    // and the caller can return first.
-    QTimer::singleShot(0, this, [this]() { releaseResourceAfterLogoutAndExit(); });
+    // Leaving and quitting wait for the next round of the event loop, so the dialogs closed above
+    // can finish and the caller can return first.
+    QTimer::singleShot(0, this, [this]() {
+        leaveConferenceThen([this]() { releaseResourceAfterLogoutAndExit(); });
+    });
 }
 
 void CMainDlgManager::releaseResourceAfterLogoutAndExit()
@@ -122,6 +185,9 @@
     if (views::CLoginDlg::s_pInstance)
         views::CLoginDlg::s_pInstance->hide();
     QCoreApplication::quit();
+    // Without a running event loop quit() does nothing and the program stays, so a later exit
+    // request must be accepted again.
+    m_bExiting = false;
 }
 
 void CMainDlgManager::releaseOnExit()
